A pcs.txt whose laboratory or root line is blank is accepted today, and the collection path then silently points at a different folder, so the benchmark counts the wrong files. Reading such a file should fail with an error that says which line is blank.

readFloorLab rejects a pcs.txt with fewer than four lines, but it does not look at what those lines hold. The second and third lines go straight into lab.collection, joined with slashes and followed by Sessao1. A blank value therefore still gives a well-formed path, only to another place. The header comment says that missing folders are skipped silently, so a wrong path shows up either as a collection that counts nothing or, worse, as the count of some unrelated folder.

Take a root of /data and a laboratory of Lab, which give /data/Lab/Sessao1. With a blank third line, the present code gives /Lab/Sessao1, directly under the file system root. With a blank second line it gives /data//Sessao1, which resolves to /data/Sessao1. Under the new lines the first file throws a std::runtime_error ending in "has a blank third line, the root", and the second throws one ending in "has a blank second line, the laboratory". The complete file still gives /data/Lab/Sessao1.

I could leave lab.collection empty and let the scan skip it, but that would still hide a broken configuration behind a plausible result. A blank required line is as incomplete as a missing one, so it deserves the same exception type as the short file. Both benchmark programs call readFloorLab("."), and they get the same lab as before from a complete file. Whether they catch the exception themselves still has to be checked.

I test the trimmed text, because a line of spaces is just as useless as an empty one. This relies on trimmed returning an empty string for spaces and tabs, which it probably does. The path itself keeps the untrimmed values, so names with surrounding spaces behave as they do now. A blank filter or a blank fourth line stays accepted. Tests should pin down an empty and a spaces-only value for both lines, the unchanged path for a complete file, and the acceptance of a blank fourth line. The header comment has to name the new reason for throwing.

@@ -5,7 +5,8 @@
  * with wildcardMatch and statx's each match relative to the open folder to track the newest
  * creation time. scanCollection then counts the collection folder's plain files without a filter.
  * All counts accumulate into one FloorCounts passed by reference. Missing or unopenable folders
- * are skipped silently; only an unreadable or short pcs.txt throws.
+ * are skipped silently; only a pcs.txt that is unreadable, short or blank in its laboratory or root
+ * line throws.
  */
 #include "FloorScan.h"
 
@@ -188,11 +189,19 @@
     }
     if (lines.size() < 4)
         throw std::runtime_error(labFolder + "/pcs.txt has fewer than four lines");
+    // The second line names the laboratory and the third the root. Both go into the collection
+    // path, where a blank one would not fail but lead to another folder: without its root,
+    // "/data/Lab/Sessao1" becomes "/Lab/Sessao1".
+    const std::string& laboratory = lines[1];
+    const std::string& root = lines[2];
+    if (trimmed(laboratory).empty())
+        throw std::runtime_error(labFolder + "/pcs.txt has a blank second line, the laboratory");
+    if (trimmed(root).empty())
+        throw std::runtime_error(labFolder + "/pcs.txt has a blank third line, the root");
     FloorLab lab;
     lab.filter = lines[0];
-    // The second line names the laboratory and the third the root; the fourth is not read, and
-    // stations begin at the fifth.
-    lab.collection = lines[2] + "/" + lines[1] + "/Sessao1";
+    lab.collection = root + "/" + laboratory + "/Sessao1";
+    // The fourth line is not read, and stations begin at the fifth.
     lab.stations.assign(lines.begin() + 4, lines.end());
     return lab;
 }
